Once the opening's end fade has started, the opening still behaves as if it were playing. After a skip, the script keeps walking, so new pictures and text lines can appear under the white. Menu presses are still counted, and the skip prompt can still be asked for when there is nothing left to skip. From the frame after the fade starts, the script should stand still and the prompt should no longer be requested. The prompt should also be absent on the frame where pause asks for the skip. Whatever is already on screen should keep animating, and the fade's length must not change.

The top comment describes the opening as a script walked each frame against the song position, putting up pictures and text lines and finally a white end fade. Nothing in playOpeningScene separates the playing phase from the ending phase. With a scene set, every code-0 call increments framesSincePress, runs countOpeningPresses, runs walkOpening and then looks at skipRequested. The value of endFade, which says that the fade is running, is not consulted before any of those steps.

The skip is where this shows most. When pause is held, countOpeningPresses sets skipRequested, and playOpeningScene calls startOpeningFade after the walk, which moves endFade from 0 to 1. On the next frame the walk runs again with a newer song position. If that position is past the next wait, the events behind it take effect, so a picture or a line can arrive while the screen is turning white. The player has asked to leave, so fresh content at that point looks like a glitch.

The prompt has a related problem. After a long burst of presses, countOpeningPresses calls ButtonPrompt::Request on each frame until framesSincePress exceeds kOpeningHintFrames. It does so whether or not the fade is running. If the player mashes buttons shortly before the scene ends by itself, the prompt offering pause stays requested during the fade, although pause can no longer change anything.

There is also a smaller ordering problem on the skip frame. The request comes before the pause check in countOpeningPresses, so the frame on which pause is pressed still asks for the prompt. Only afterwards is pressCount cleared. The pause decision therefore has to come before the burst is handled, not after it.

Take a player with endFade 5, pressCount 20 and framesSincePress 10, and no new press. Today framesSincePress becomes 11, the count is still above the 15 presses needed, and the prompt is requested again. Under the new lines openingIsEnding returns true, so neither framesSincePress nor pressCount changes and nothing is requested. With the same counts and endFade 0 the request is still made, provided pause is not held.

For the script, take endFade 3 and nextEvent 4, with event 4 a wait whose beat passes on this frame and event 5 an image. Today the walk goes past both, so nextEvent is at least 6 and the new picture starts its cross-fade under the white. Under the new lines walkOpening is not called, nextEvent stays at 4, and the picture already on screen remains the current one.

I could return early from countOpeningPresses and walkOpening separately when endFade is set. That would put the same rule in two functions, and any later step of the playing phase would need it again. A single condition in playOpeningScene states the rule once and keeps the order of the steps readable. A small openingIsEnding predicate gives the condition a name, and startOpeningFade can use it too.

The inputs need some care. GetDownFrames does more than read a count: its declaration says that it also marks the game input's Steam layer as wanted. If I stopped calling it for the length of the fade, those layers would no longer be marked, and they would probably be switched off just before the next page needs them. So readOpeningInputs reads the menu inputs and pause on every frame, and playOpeningScene ignores the result once the fade runs. This is why reading and counting become separate functions.

The frame of the skip itself keeps its present order: the walk still runs once, and then the fade starts. I considered cutting that walk as well, but the present comment states this order on purpose, and changing it would gain at most one frame. The script therefore stops from the frame after endFade leaves 0. An `end` event and a skip can still fall on the same frame, so startOpeningFade keeps its guard and the fade starts once. Its comment should name that case, because a later skip no longer reaches it.

Two counters must not stop. crossFade counts the frames since the picture changed, so freezing it would leave a half-blended picture standing still under the white. frames stays with it as the count since the start. framesSincePress only serves the burst logic, so it moves inside the condition. The calls to drawOpeningPictures and drawOpeningText stay outside it, so the pictures and lines already up are drawn as before.

A caller still passes a field and code 0, and endFade is still set at the same point of the same frame, so the length of the fade has no reason to change. The visible differences are that events no longer take effect after the fade has begun, and that the prompt is not requested during the fade or on the frame where pause is held. The top comment says that each frame counts presses and walks the script, so it has to be corrected too.

A test should skip a scene shortly before a wait is due, move the song position past that wait during the fade, and check that nextEvent, picture and slotEvent stay as they were. A second one should build up a full burst, let the scene reach its `end`, and check that no prompt is requested on the following frames. A third should hold pause while the prompt is showing and expect no request on that frame, with skipRequested set and endFade started. It is also worth checking that crossFade keeps growing during the fade, since freezing it would be the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Plays the opening: a script of events is walked each frame against the title song's play
  * position, putting up pictures that cross-fade in, text lines that slide into the text slots, and
  * a white end fade. A non-zero scene code resets the player held by the bundle and looks up the
- * scene; each later call with code 0 runs one frame. Each frame counts menu presses for the skip
- * prompt, walks the script, draws and steps the fade. The player is reset once the fade is over,
- * so later frame calls return 1.
+ * scene; each later call with code 0 runs one frame. Until the end fade starts, each frame counts
+ * menu presses for the skip prompt and walks the script; from the next frame on the script stands
+ * still and no prompt is requested. Every frame draws and steps the fade. The player is reset once
+ * the fade is over, so later frame calls return 1.
  */
 #include "game/scenes/opening_scene.h"
 
@@ -73,12 +74,26 @@
                   static_cast<unsigned long long>(code));
 }
 
-// Counts bursts of menu presses and asks for the skip prompt after a long one.
-void countOpeningPresses(OpeningPlayer& p) {
+// The inputs of one frame, as far as the opening cares.
+struct OpeningInputs {
+    int pressed = 0;     // counted inputs that went down on this frame
+    bool pause = false;  // pause is held
+};
+
+// Called on every frame, the end fade included: GetDownFrames also marks an input's Steam layer
+// as wanted, and the layers should not drop out just before the next page reads them.
+OpeningInputs readOpeningInputs() {
     InputControl& input = InputControl::GetInstance();
-    int pressed = 0;
+    OpeningInputs inputs;
     for (const char* name : kOpeningCountedInputs)
-        if (input.GetDownFrames(StrCode(name)) == 1) ++pressed;
+        if (input.GetDownFrames(StrCode(name)) == 1) ++inputs.pressed;
+    inputs.pause = input.GetDownFrames(StrCode("pause")) > 0;
+    return inputs;
+}
+
+// Counts bursts of menu presses and asks for the skip prompt after a long one. Only called while
+// there is something left to skip.
+void countOpeningPresses(OpeningPlayer& p, int pressed) {
     // A press within 20 frames of the previous one adds to the burst, counting every input pressed
     // on this frame rather than 1. A quiet spell longer than 60 frames forgets a burst only while
     // it is still under 15, so a finished burst is not lost this way.
@@ -94,12 +109,6 @@
         ButtonPrompt::Request(kOpeningSkipHint, StrCode("pause"));
         if (p.framesSincePress > kOpeningHintFrames) p.pressCount = 0;
     }
-    // Any held frame of pause asks for the skip; playOpeningScene starts the fade after this
-    // frame's walk.
-    if (input.GetDownFrames(StrCode("pause")) > 0) {
-        p.skipRequested = true;
-        p.pressCount = 0;
-    }
 }
 
 // The script's clock is the layer-0 play position when a song is set; otherwise it is the frames
@@ -127,12 +136,16 @@
     }
 }
 
-// Starts the fade only once, so a later end or skip does not restart a running fade.
+// True from the moment an end or a skip has started the white fade.
+bool openingIsEnding(const OpeningPlayer& p) { return p.endFade != 0; }
+
+// Starts the fade only once, so an end and a skip on the same frame share one fade.
 void startOpeningFade(OpeningPlayer& p) {
-    if (p.endFade == 0) p.endFade = 1;
-}
-
-// Plays events from the next one until one holds the walk.
+    if (!openingIsEnding(p)) p.endFade = 1;
+}
+
+// Plays events from the next one until one holds the walk. Not called on the frames after the
+// fade has started, so no new picture or line turns up under the white.
 void walkOpening(OpeningPlayer& p, double position) {
     using namespace SceneScripts;
     // p.scene must be non-null here; playOpeningScene checks this before calling.
@@ -257,13 +270,23 @@
     OpeningPlayer& p = openingPlayer();
     if (p.scene == nullptr) return 1;
     // The counters advance before the walk, so crossFade and the press gap include this frame.
+    // crossFade goes on during the end fade, so a picture that is still fading in is not frozen.
     ++p.frames;
     ++p.crossFade;
-    ++p.framesSincePress;
-    countOpeningPresses(p);
-    walkOpening(p, openingSongPosition(p));
-    // A skip starts the same white fade as end, after this frame's walk has already run.
-    if (p.skipRequested) startOpeningFade(p);
+    const OpeningInputs inputs = readOpeningInputs();
+    if (!openingIsEnding(p)) {
+        ++p.framesSincePress;
+        // Any held frame of pause asks for the skip, and the prompt is not requested with it.
+        if (inputs.pause) {
+            p.skipRequested = true;
+            p.pressCount = 0;
+        } else {
+            countOpeningPresses(p, inputs.pressed);
+        }
+        walkOpening(p, openingSongPosition(p));
+        // A skip starts the same white fade as end, after this frame's walk has already run.
+        if (p.skipRequested) startOpeningFade(p);
+    }
     // Pictures need a field; the text runs without one so its slide counters still advance.
     if (field != nullptr) drawOpeningPictures(p, field);
     drawOpeningText(p, field);
